Cutting or making a link can run receiver code: a stream's stop, or the notice of a new link. When that code raises, the source pin abandons the change halfway. Disconnect leaves that link and the remaining ones in place, and a failed link through a converter leaves the converter behind. I want a cut to finish at both ends, Disconnect to go on to the other links, and a failed new link to leave nothing behind. The first error should still reach the caller afterwards, except when the pin is being destroyed, where it is dropped.

The weakness is in how the source pin treats an exception that arrives in the middle of a link change. UnlinkSink calls RemoveLink so that derived pins can run their part, which the comment there describes as a stop to that sink. Only after that does it call CutEntryOf. If the stop raises, CutEntryOf is never reached, so the link is still listed although the caller asked for it to be cut.

Disconnect makes this worse, because it loops over the last link until the list is empty and has no handling for a failure. Take a pin with sinks A, B and C, linked in that order, where C raises on its stop. The loop starts with C, the exception leaves the function, and SinkCount is still 3 afterwards. A and B have done nothing wrong, yet they stay linked. Calling Disconnect again meets C first again, so A and B may never be cut.

With the new lines the same call records C's exception, lets CutEntryOf remove C at both ends, continues with B and A, and raises C's exception after the loop. SinkCount is then 0. The caller still gets the same error, only later, and the pin is in the state that was asked for. If every receiver behaves, the steps run in the same order as now and nothing is raised.

Making a link has a matching gap. In AddLink the branch for a converter output that did not end up linked removes the entry, calls DropUnusedConverters and tells the sink to forget the output. The catch block at the end only removes the entry. If the converter's ConnectAfter raises, the converter probably remains in the table's list with no link using it, so SinkCount is 0 while ConverterCount is 1. I want both ways out to do the same clean-up, which brings the second number to 0 as well.

Dropping the converter alone in the catch block would not be enough. The converter's output may already list the sink when the exception arrives. The comment in CutEntryOf says what freeing such a converter later does: the sink gets a stray stop, and whatever link it has by then is cut. So the clean-up first takes the output's link to the sink away through DropConvertersOf, then removes the entry and the unused converter, and finally calls ForgetUnlistedSource.

That clean-up has to respect other threads, since the link lock is given up while the converter's link announces itself. Our entry may have been cut and another made for the same pin. I therefore touch the converter's link only while FLinks.Holds(e) is still true, and the removal goes through the same entry reference. A TPNPinHold keeps the sink during the clean-up, because the output may send it a stop with the link lock given up.

For the mechanism I considered writing a try and catch at each step. That repeats the same bookkeeping in six functions, and it is easy to lose the first exception when a second one follows. A scope guard does not fit either, because the clean-up can itself raise, and a throw from a destructor during unwinding ends the process. A small file-local class that runs a step, keeps the first exception and raises it on request covers these cases. It needs only the standard exception header and no change to the class declaration.

Raising the first failure rather than the last is deliberate. The first one names the receiver that caused the trouble, and later ones may only be consequences of it. In AddLink the original exception also wins: the clean-up runs as a step whose failure is not raised, and the bare throw then passes on what was being handled. This works because the inner handler has finished by that time.

DropConvertersOf needs its own care. It calls RemoveLink on the converter's output, and if a derived output raises from its stop there, the output still lists the sink. The caller would then go on to drop the converter with that link in place, which is exactly the stray stop described above. So on failure I call CutEntryOf on the output directly. When there is no entry left, that call returns false and does no harm.

In CutEntryOf the entry is erased even if the converter part failed, the far end is told, and AfterUnlink runs even if the far end raised. There is one early way out: another thread may have cut the link in the meantime. That path returns false today, and it still does when nothing failed, but a recorded failure is raised there first so that it is not lost. The unused placeholder is released before the final raise.

Continuing after failures could turn the loop in Disconnect into an endless one. It always looks at the last link, so a link that fails to go would be picked again forever. After a failed UnlinkSink I therefore check whether the sink is still listed and leave the loop if it is. The sink's BeforeDisconnect is also a recorded step, so a raise there no longer stops the cut. The pin's own BeforeDisconnect, which runs before anything has changed, still raises at once.

PinDestroyed matters more than it looks. If CutEntryOf raises there today, ForgetAfterPin is skipped, and other links may keep naming a pin that is about to be gone. The new lines always reach ForgetAfterPin and raise afterwards. The destructor is the one place where the failure is dropped. Destructors are noexcept by default, so an exception from Disconnect there probably terminates the process, and no caller could act on it anyway.

One consequence is visible to callers. After an exception from a cut, the link is normally gone, where today it normally stays. A caller that makes room for a new link by cutting an old one can end up with the error and neither link. I accept that, because a source that still lists a link after an attempted stop is harder to reason about. It remains to be checked that the sink's own ConnectAfter copes when its fields were already cleared by ForgetUnlistedSource. The branch that refuses a link already does this, so it probably does.

Tests should use a receiver that raises on a stop. With three sinks, Disconnect must raise that error, leave SinkCount at 0 and leave no sink connected. A sink that raises on the new-link notice behind a converter should leave both SinkCount and ConverterCount at 0, and a second attempt with the receiver behaving should succeed. A third case destroys a pin whose cut raises and checks that NamesAfterPin answers false for it. With two raising receivers, the error that arrives should be the first one.

@@ -4,8 +4,42 @@
 #include "components/pins/PNTypeEpoch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dcs {
+
+namespace {
+
+// Runs the steps of a link change that has to come to its end although one of them may
+// raise: a stop or a new-link notification runs the code of whatever component receives
+// it. The first failure is kept, to be raised once both ends of the link agree again;
+// later ones are dropped, as they may only follow from it.
+class TFirstFailure {
+public:
+    // Answers whether AStep came to its end.
+    template <class TStep> bool Run(TStep&& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the failure kept; does nothing when every step came to its end.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ sink pin lists
 
@@ -102,7 +136,10 @@
     {
         IPNDestroyLockSection d = FDestroyLock->DestroyLock();
         TPNLinkSection link;
-        Disconnect();
+        // Disconnect raises only after it has gone through the links; a destructor has
+        // nobody to pass that failure to, so it is dropped.
+        TFirstFailure dropped;
+        dropped.Run([&] { Disconnect(); });
         IPNLockSection w = WriteLock();
         converters.swap(FLinks.Converters());
     }
@@ -281,15 +318,42 @@
         e = FLinks.Add(APin, APin, ANotifyAfterPin);
         try {
             e->ConnectedID = ChooseLinkType(this, APin, true, cls, conv, true);
+            if (!cls && !conv) {
+                e->SubmitFunction = GetSubmitFunction(e->ConnectedID);
+                return;
+            }
         } catch (...) {
             FLinks.Remove(e);
             throw;
         }
-        if (!cls && !conv) {
-            e->SubmitFunction = GetSubmitFunction(e->ConnectedID);
-            return;
-        }
-    }
+    }
+    // Takes back what there is of a converted link that is not made after all. With no
+    // section of this pin held; may run twice.
+    auto takeBack = [&] {
+        TPNPinHold hold(APin);  // a stop to it goes out with the link lock given up
+        TPNSourcePin* out = conv ? conv->Converter()->OutputPin() : nullptr;
+        bool listed;
+        {
+            IPNLockSection r = ReadLock();
+            listed = FLinks.Holds(e);
+        }
+        TFirstFailure failure;
+        // The converter's own link to the sink goes before the converter does. Once this
+        // entry is gone, that link belongs to whoever linked APin meanwhile.
+        if (listed && out && out->IsConnectedTo(APin))
+            failure.Run([&] { DropConvertersOf(APin); });
+        {
+            IPNLockSection w = WriteLock();
+            if (FLinks.Remove(e))
+                FLinks.DropUnusedConverters();
+        }
+        // The sink may still name the converter's output, not this pin: a cut of this link
+        // that came meanwhile left it so, and so does a failure in the converter's link.
+        // The converter goes with this call.
+        if (auto* sink = out ? dynamic_cast<TPNSinkPin*>(APin) : nullptr)
+            failure.Run([&] { sink->ForgetUnlistedSource(out); });
+        failure.Raise();
+    };
     // A converter goes in between. Its pins are made and linked with no section of this
     // pin held. The link holds the converter from here on: its pins live as long as the
     // link names them.
@@ -318,22 +382,16 @@
         // The converter's link announces itself with the link lock given up: another thread
         // may have cut or relinked APin meanwhile. Then this link is not made either.
         if (!c->OutputPin()->IsConnectedTo(APin)) {
-            {
-                IPNLockSection w = WriteLock();
-                if (FLinks.Remove(e))
-                    FLinks.DropUnusedConverters();
-            }
-            // A cut of this link that came meanwhile found the sink naming the converter's
-            // output, not this pin, and left it so; the converter goes with this call.
-            if (auto* sink = dynamic_cast<TPNSinkPin*>(APin))
-                sink->ForgetUnlistedSource(c->OutputPin());
+            takeBack();
             return;
         }
         if (auto* sink = dynamic_cast<TPNSinkPin*>(APin))
             sink->SetConnectionSource(c->OutputPin());
     } catch (...) {
-        IPNLockSection w = WriteLock();
-        FLinks.Remove(e);
+        // The caller hears of the failure that stopped the link, not of one that came
+        // while the link was taken back.
+        TFirstFailure dropped;
+        dropped.Run(takeBack);
         throw;
     }
 }
@@ -351,8 +409,15 @@
             return;
         conv = FLinks[size_t(i)].Converter;
     }
-    if (conv)
-        conv->Converter()->OutputPin()->RemoveLink(APin, false);
+    if (!conv)
+        return;
+    TPNSourcePin* out = conv->Converter()->OutputPin();
+    TFirstFailure failure;
+    // When the stop of a derived output raises, the output still lists APin: its link is
+    // cut without the stop then, so that freeing the converter finds none.
+    if (!failure.Run([&] { out->RemoveLink(APin, false); }))
+        failure.Run([&] { out->CutEntryOf(APin); });
+    failure.Raise();
 }
 
 bool TPNSourcePin::CutEntryOf(TPNBasicPin* APin, bool ATellFarEnd, bool AKeep)
@@ -365,16 +430,21 @@
             return false;
         converted = FLinks[size_t(i)].ConnectionPin != FLinks[size_t(i)].RealPin;
     }
+    // Whatever raises on the way, the link goes at this end and the far end is told; the
+    // failure is raised after that.
+    TFirstFailure failure;
     // The converter's link to the sink goes too; otherwise freeing the converter later
     // would send the sink a stray stop and cut whatever link it has then.
     if (converted)
-        DropConvertersOf(APin);
+        failure.Run([&] { DropConvertersOf(APin); });
     TPNPlaceholderRef after;
     {
         IPNLockSection w = WriteLock();
         int i = FLinks.IndexOfRealPin(APin);
-        if (i < 0)
-            return false;
+        if (i < 0) {
+            failure.Raise();
+            return false;  // cut by another thread meanwhile
+        }
         after = PlaceholderRefOf(FLinks[size_t(i)].NotifyAfterPin);
         // The deliveries over it are waited for once the link lock is let go.
         FLinks.Erase(size_t(i));
@@ -384,9 +454,10 @@
     // (a multi-source input's followers choose their types again), and a link made
     // meanwhile from that end must not find this end still listing the old one.
     if (ATellFarEnd)
-        APin->RemoveLink(this, AKeep);
-    APin->AfterUnlink();
+        failure.Run([&] { APin->RemoveLink(this, AKeep); });
+    failure.Run([&] { APin->AfterUnlink(); });
     ReleaseUnusedPlaceholders({after});  // a stored ordering whose pin never came
+    failure.Raise();
     return true;
 }
 
@@ -436,14 +507,18 @@
     if (!quiet || !FLinks.Contains(APin))
         return;  // cut by another thread meanwhile
     bool keep = IsDesigning() && IsRootDestroying();
+    TFirstFailure failure;
     {
         // The stop goes out as part of the cut: it leaves the other links' order alone.
         TPNLinkTable::TInDisconnect cutting(FLinks);
-        RemoveLink(APin, keep);  // derived pins run their part (a stop to that sink)
+        // Derived pins run their part (a stop to that sink). A sink that raises on its
+        // stop is unlinked all the same.
+        failure.Run([&] { RemoveLink(APin, keep); });
     }
     // A stream pin's stop went out with the link lock given up: another thread may have
     // cut the link meanwhile, and then both ends know already.
-    CutEntryOf(APin, true, keep);
+    failure.Run([&] { CutEntryOf(APin, true, keep); });
+    failure.Raise();
 }
 
 void TPNSourcePin::Disconnect()
@@ -451,7 +526,10 @@
     PN_ASSERT_HAZARD(!pnhazard::InDeliveryOf(this), "a pin is unlinked by a thread inside one of its deliveries");
     TPNLinkSection link;
     BeforeDisconnect();
-    TPNStreamPin::Disconnect();  // the state-link part
+    // One receiver that raises does not keep the other links: they are cut too, and the
+    // first failure is raised at the end.
+    TFirstFailure failure;
+    failure.Run([&] { TPNStreamPin::Disconnect(); });  // the state-link part
     for (;;) {
         TPNBasicPin* sink;
         {
@@ -461,9 +539,13 @@
             sink = FLinks.Back().RealPin;
         }
         TPNPinHold hold(sink);
-        sink->BeforeDisconnect();
-        UnlinkSink(sink);
-    }
+        failure.Run([&] { sink->BeforeDisconnect(); });
+        bool unlinked = failure.Run([&] { UnlinkSink(sink); });
+        // A link that could not be taken off the list would be met here again for ever.
+        if (!unlinked && FLinks.Contains(sink))
+            break;
+    }
+    failure.Raise();
 }
 
 void TPNSourcePin::DisconnectFrom(TPNBasicPin* AOtherPin)
@@ -577,11 +659,20 @@
         FFunctionSources.Remove(sink);
         FDataTypeSources.Remove(sink);
     }
-    while (FLinks.Contains(APin))
-        if (!CutEntryOf(APin))
+    // APin goes whatever its cut raises: the links ordered after it forget it in any case,
+    // and the failure is raised after that.
+    TFirstFailure failure;
+    while (FLinks.Contains(APin)) {
+        bool cut = false;
+        failure.Run([&] { cut = CutEntryOf(APin); });
+        if (!cut)
             break;
-    IPNLockSection w = WriteLock();
-    FLinks.ForgetAfterPin(APin);
+    }
+    {
+        IPNLockSection w = WriteLock();
+        FLinks.ForgetAfterPin(APin);
+    }
+    failure.Raise();
 }
 
 bool TPNSourcePin::NamesAfterPin(TPNBasicPin* APin) { return FLinks.NamesAfterPin(APin); }
